When the output device stops taking sound for good, the portable output should give up after about three seconds and report that it failed, as the notes on its stall constants promise. Today it does not: it keeps opening new streams that never start, without end, and a new stream that accepts no sound at all is waited on forever. The listener gets silence and the owner hears of no failure. A device that takes nothing from ten new streams in a row should be reported as lost, while short stalls and underruns still recover as they do today.

The comment above `StallMs` says that a device which takes nothing from several new streams in a row, about three seconds, is taken as lost. `StallRestarts` is 10, and `feed()` compares `stallRestarts` with it before it fails with "the output device stopped taking sound". The rule looks complete, but the order of the branches in `feed()` keeps it from ever applying to a dead device.

The first timeout branch handles a stream with `waitingToStart` set. It allows `RestartMs` if the stream has played and `FirstStartMs`, 250 ms, if it has not. When that time is over, it calls `restartSink()` without touching `stallRestarts`. Only the second branch, which waits for `StallMs`, 300 ms, increments the counter or checks it against the limit.

Every stream that `openSink()` opens begins with `waitingToStart` true and `playedOnce` false. It therefore reaches 250 ms in the first branch before it could ever reach 300 ms in the second. The counting branch can only be entered by a stream that has already played, and a replacement on a dead device never plays.

Take a stream that plays and then gets stuck on a device that takes nothing more. Under the present code it is replaced just after 300 ms and `stallRestarts` becomes 1. The new stream does not start and is replaced after another 250 ms, and so is the one after it. The counter stays at 1, `fail()` is not reached, and the replacements go on without end. The class keeps each stopped sink rather than deleting it, so the loop also accumulates sinks.

A second gap sits in the condition above those branches, `free > freeAfterWrite || !wroteOnce`. As long as `writtenBytes` is zero, every feed enters that branch and restarts `lastProgress`. If a new stream has no room, or refuses what is written to it, `writtenBytes` stays zero and no timeout can expire. That stream is not even replaced; it stays open and silent.

The `!wroteOnce` part does have a purpose that I want to keep. The first feed of a stream has nothing written yet, and it can happen that no sound is available, because the voice table refuses to render while another output is still rendering. That is not the device's fault, so its waiting time should not run then. What I need is to tell "nothing was offered" from "the offer was not taken".

The existing state is enough for that. If the stream has room for at least one frame, nothing was written and the ring is empty, then no sound was at hand and the clock may restart. If the ring holds sound, the stream was offered some or is about to be, and `lastProgress` keeps running from its last start. If there is less than one frame of room, the device itself is what holds things up, so the clock runs as well. A stream that makes room later still satisfies `free > freeAfterWrite`, which gives it a fresh wait.

For the counter, I move the limit check, the increment and the log messages into `restartSink()`, because every replacement goes through it. Adding an increment to the first branch would also work, but then the limit check and the failure text would exist twice, and it was exactly this split that let one path escape the count. `restartSink()` can choose the right message from `waitingToStart` and `playedOnce`, which still describe the old stream at that moment. Checking the limit before logging also means that the log does not announce a new stream that is never opened.

The choice of timeout becomes a small function, `patienceMs`, in the anonymous namespace. It returns `StallMs` for a playing stream, `RestartMs` for one that ran dry and `FirstStartMs` for a new one. These are the values in force today, so a stream that is replaced now is replaced after the same wait. Lowering `FirstStartMs` or raising it above `StallMs` would be the wrong repair, because the outcome would still depend on how two unrelated constants compare.

With this, the stuck device from my example gets its first replacement after 300 ms and then ten new streams of 250 ms each. The counter climbs from 1 to 10, and when the tenth stream has also waited in vain, `restartSink()` finds the limit reached and fails. That is 2800 ms plus timer granularity, which matches the "about three seconds" of the comment. A device that never starts from the first open on gets there after 2750 ms. For a stream that accepts no bytes at all, the present code waits forever and the new code arrives at the same 2750 ms.

Recovery has to stay as forgiving as it is. The counter goes back to zero when a stream that was written to makes room again, and that statement remains where it is. If the third replacement starts, the next stall therefore begins from zero. An underrun that costs one stream now counts as one replacement, but the next stream that plays clears it, so repeated separate underruns do not add up to a failure.

One detail follows from the narrower condition. `playedAtRequest` and `requestTime` used to be set on the first feed of each stream, because `!wroteOnce` was always true there. When the ring still holds sound from the stream before, that no longer happens, and the old stream's values would remain next to a restarted `streamClock`. They are set again as soon as the new stream takes sound, so probably nothing would be heard, but I reset both in `openSink()` together with `writtenBytes` so that they belong to one stream.

The owner notices one thing: `failed` now arrives, with the existing text, where there was endless silence before. The signal is documented as leaving the output closed, to be opened again for a new try, so this is a case the owner should already handle. A device that needs longer than 250 ms to accept its first bytes is now replaced instead of waited for, and it is worth checking on slow hardware that ten attempts are enough for it.

A test needs a sink whose free room can be controlled, and that probably takes a fake audio backend. It should pin down that a device which stops after playing produces exactly one `failed` after ten replacements, and that a stream with no room from the start ends the same way. It should also show that a replacement which starts resets the count, and that a stream left without sound because another output is rendering is not replaced. The comments on the constants need to follow too, since the limit now covers every kind of replacement.

@@ -28,21 +28,33 @@
 // replaced: Qt 6.4 drains a push-mode stream when it runs dry, and a drained
 // stream on PipeWire may never play again.
 constexpr int RestartMs = 100;
-// A new stream, filled, that has not started after this long never will: a
-// stream of Qt 6.4's that misses its start stays silent, while the server
-// starts a filled one within a few graph periods even on a busy machine.
+// A new stream that has not started after this long never will: a stream of
+// Qt 6.4's that misses its start stays silent, while the server starts a
+// filled one within a few graph periods even on a busy machine. One that has
+// no room, or refuses what it is offered, is given no longer than that.
 constexpr int FirstStartMs = 250;
 
-// A sink that takes nothing for this long is replaced by a new stream on its
-// device: a busy server takes nothing for a while and then goes on, but a
-// stream of Qt 6.4's may stay stuck after that. It is not a loss: a server
-// that went away fails the sink, which says so, or cannot open a new one.
-// Only a device that takes nothing from several new streams in a row (about
-// three seconds) is taken as lost. A busy server holds a stream that plays
-// for up to a few hundred milliseconds; a stuck one stays silent until it is
-// replaced, so the wait before a new stream is the hole it leaves.
+// A stream that played and then takes nothing for this long is replaced by a
+// new one on its device: a busy server holds a stream for up to a few hundred
+// milliseconds and then goes on, but a stream of Qt 6.4's may stay stuck
+// after that. A stuck one stays silent until it is replaced, so the wait
+// before a new stream is the hole it leaves.
 constexpr int StallMs = 300;
+
+// How many new streams in a row a device is given, whichever of the waits
+// above ran out. A replaced stream is not a loss: a server that went away
+// fails the sink, which says so, or cannot open a new one. Only a device that
+// takes nothing from this many streams (about three seconds, as each new one
+// is given FirstStartMs) is taken as lost.
 constexpr int StallRestarts = 10;
+
+// How long a stream may take nothing before it is replaced.
+int patienceMs(bool waitingToStart, bool playedOnce)
+{
+    if (!waitingToStart)
+        return StallMs;
+    return playedOnce ? RestartMs : FirstStartMs;
+}
 
 } // namespace
 
@@ -125,6 +137,9 @@
     waitingToStart = true;
     playedOnce = false;
     writtenBytes = 0;
+    // The last request was an earlier stream's, on that stream's clock.
+    playedAtRequest = 0;
+    requestTime = 0;
     streamClock.start();
     lastFeed = 0;
     lastProgress.start();
@@ -145,9 +160,22 @@
     ended.append(ending);
 }
 
-// Replaces a stream that stopped for good with a new one on its device.
+// Replaces a stream that has taken nothing for too long with a new one on its
+// device. Every replacement counts until a stream takes sound again; once a
+// device has used up its new streams, it is lost.
 void QtSinkOutput::restartSink()
 {
+    if (stallRestarts == StallRestarts) {
+        fail(QStringLiteral("the output device stopped taking sound"));
+        return;
+    }
+    ++stallRestarts;
+    if (waitingToStart) {
+        qCDebug(lcAudioOutput) << (playedOnce ? "the stream ran dry and did not start again: a new stream"
+                                              : "a new stream did not start: another one");
+    } else {
+        qCInfo(lcAudioOutput) << "the output has taken no sound for" << StallMs << "ms: a new stream";
+    }
     endSink();
     if (!openSink()) {
         fail(QStringLiteral("the output device failed"));
@@ -159,7 +187,8 @@
 // for more only after each graph period, and late on a busy machine; between
 // its requests the output counts it playing on by the clock, so the queue is
 // topped up in small pieces as it plays rather than in one late piece per
-// period.
+// period. A stream that has taken nothing for as long as it may is replaced
+// instead, and nothing more is written to it.
 void QtSinkOutput::feed()
 {
     if (!sink || !input)
@@ -169,7 +198,11 @@
     // By the server's count, which lags behind what it played.
     const qint64 serverPlayed = writtenBytes - (granted - free);
     const bool wroteOnce = writtenBytes > 0;
-    if (free > freeAfterWrite || !wroteOnce) {
+    // The wait for a new stream with room begins only once there is sound to
+    // offer it (another output may still render the voices). It runs on for a
+    // stream without room, and for one that left the offered sound in the ring.
+    const bool unoffered = !wroteOnce && ring.available() == 0 && free >= format.bytesPerFrame();
+    if (free > freeAfterWrite || unoffered) {
         if (wroteOnce)
             stallRestarts = 0;
         lastProgress.start();
@@ -179,18 +212,7 @@
             waitingToStart = false;
             playedOnce = true;
         }
-    } else if (waitingToStart && lastProgress.elapsed() > (playedOnce ? RestartMs : FirstStartMs)) {
-        qCDebug(lcAudioOutput) << (playedOnce ? "the stream ran dry and did not start again: a new stream"
-                                              : "a new stream did not start: another one");
-        restartSink();
-        return;
-    } else if (lastProgress.elapsed() > StallMs) {
-        if (stallRestarts == StallRestarts) {
-            fail(QStringLiteral("the output device stopped taking sound"));
-            return;
-        }
-        ++stallRestarts;
-        qCInfo(lcAudioOutput) << "the output has taken no sound for" << StallMs << "ms: a new stream";
+    } else if (lastProgress.elapsed() > patienceMs(waitingToStart, playedOnce)) {
         restartSink();
         return;
     }
